The compare tests read the example catalogue only by its path. Standard input, given as `--shells -`, is tried with one small catalogue, and no refusal is tried that way. A script that pipes its shells in could therefore get a different table or a vaguer message without a test failing.

Please have the tests require the example catalogue on standard input to give the study's table, with default and six digits and with `-o`. The small mixed catalogue should give the same table from a file. A bad cell and too many shells should be refused on standard input with the status and message a file gets.

The `compare` command takes its catalogue in two ways: a path after `--shells`, or `-` for standard input. The tests treat these unevenly. The loop over `digits` runs `compare` on `kShells` by path, and so does the `-o` run. The catalogue with the common `--diameter` and `--kfactor` goes in through `-` and is never read from a file. No catalogue is therefore read both ways, and a difference between the two ways of reading would go unnoticed.

The refusals have the same gap. A `Case` holds `what`, `args`, `status` and `message`, and the loop calls `RunCli(args)`. `RunCli` takes its input as a second parameter that defaults to an empty string, so no case can put text on standard input. If I gave a case `-` today, the program would get an empty catalogue, and the test would be checking a different fault from the one the case names.

What I want to pin down is that the source of the catalogue makes no difference. The strongest form of that is byte equality, which these tests already use between `compare` and `run`. For the example catalogue I hold the piped output against `ran.out`, the study's own table, and not just against the output from the path. If both `compare` runs went wrong in the same way, each would then still fail against an independent reference.

Take the first pass of the loop, where `digits` is empty. Today it runs `compare --shells` with the path in `kShells`, then `--units imperial --vary strike=1500:2700:300 --angle 30`, and compares the result with the study's table. With the change, the same pass also runs that command with `-` as the catalogue and the bytes of `kShells` on standard input, and requires the same table. The second pass does this with `--digits 6` at the end of all three commands.

Spelling this command out again for each source would mean four copies of one long argument list, counting the two `-o` runs. If one copy drifted, the comparison would fail for a reason that has nothing to do with the program. I prefer a small helper, `ImperialCompare`, that takes the catalogue argument and any trailing options. The path run and the piped run then differ only in the argument I mean to vary. Overwriting `args[2]` with `-` would be shorter, but it would depend silently on the order of the list.

The text for standard input comes from `ReadWholeFile(kShells)`, which opens the file in binary mode. The program therefore receives the same bytes on both routes, line endings included. `ReadWholeFile` returns an empty string when a file cannot be read, but that cannot hide a failure here: the path run in the same pass has to succeed first, and an empty catalogue could not give the study's table.

The mixed catalogue needs the opposite addition, since it already arrives on standard input. I write the same `catalogue` string into the scratch directory as `mixed.csv` and run the same options on that path. This input is worth reading twice because it has a quoted name and empty cells, which the example catalogue does not exercise. The new run is held against `compared.out`, and `compared.out` is itself held against the study's table a few lines further on, so all three must agree.

For `-o`, the file written from the piped catalogue is compared with the file written from the path. That second file is already required to equal the output of `run`, so the chain ends at the study again. The piped run needs a file name of its own. If it wrote to `compare.csv` as well, a run that wrote nothing would leave the earlier file in place and the check would pass. I use `compare-piped.csv`, and I also require standard output to stay empty, as it does for the path.

On the refusal side I add an `input` member at the end of `Case`, with an empty default. The cases that end at `message` stay valid as they stand, and the loop passes them the same empty input that `RunCli` supplies by default. The member goes last because these are positional aggregate initialisers, and anywhere else it would force a change to every case.

Two refusals are worth repeating on standard input, because their faults lie in the catalogue itself. Piping the contents of `bad` must give status 1 and the fragment `line 3, column weight: 'heavy' is not a number`. Piping the contents of `crowded` with `strike=1:100000:1` must give status 1 and `line 22: more than 20 shells`. These are the fragments expected for the files. Line numbers matter even more for piped text, where there is no file name to help find the fault.

I do not repeat the cases whose fault is in the options. The program probably refuses some of those before it reads any shells, so a piped catalogue would add nothing to what they check. It could also leave the test writing to a process that has already exited. The two cases I add cannot be decided without reading the catalogue, so they avoid that. The fragments leave room for whatever the program puts in front of the line number, which probably differs between a file and standard input.

Nothing in the program has to change for this. I expect the new checks to hold because both routes should lead to the same catalogue reader, although that is an inference and the checks are there to confirm it. Every existing assertion stays, and the commands run by path keep their arguments in the same order. The comment above the tests should also say that catalogues are read both ways, so that a later reader does not take the paired runs for duplicates and drop one.

@@ -18,7 +18,9 @@
 // from both. Study() builds the JSON of a study whose shells and condition match a catalogue, the
 // scratch directory holds it, and `run --table compare` prints the table that compare's output is
 // held against. The second test feeds compare faulty catalogues and options and checks the status,
-// a fragment of the message and an empty standard output.
+// a fragment of the message and an empty standard output. Both tests give some catalogues twice,
+// as a file and on standard input: the table, or the fault reported, must not depend on which of
+// the two the program reads.
 const std::string kShells = DEMARRE_EXAMPLES "/shells.csv";
 
 // The static local is made on the first call and shared by both tests, so the file names written
@@ -48,6 +50,18 @@
                 R"(", "diameter": ")" + shells[i].diameter + R"(", "weight": ")" +
                 shells[i].weight + R"(", "kfactor": ")" + shells[i].kfactor + R"("})";
     return json + "]}}";
+}
+
+// The arguments that compare the example catalogue under the condition of the imperial study.
+// `shells` is what --shells is given, a path or "-" for standard input, and `rest` goes at the end.
+// Runs that differ in the source of the catalogue share all their other arguments this way.
+std::vector<std::string> ImperialCompare(const std::string& shells,
+                                         const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {
+        "compare", "--shells", shells, "--units", "imperial", "--vary", "strike=1500:2700:300",
+        "--angle", "30"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 TEST(Compare, GivesTheTableOfTheEquivalentStudyToTheByte) {
@@ -81,17 +95,18 @@
     // Once with the default number of digits and once with six, the same option going to both
     // commands.
     for (const std::vector<std::string>& digits : {std::vector<std::string>{}, {"--digits", "6"}}) {
-        std::vector<std::string> args = {
-            "compare", "--shells", kShells, "--units", "imperial", "--vary", "strike=1500:2700:300",
-            "--angle", "30"};
         std::vector<std::string> run = {"run", study, "--table", "compare"};
-        args.insert(args.end(), digits.begin(), digits.end());
         run.insert(run.end(), digits.begin(), digits.end());
-        const CliRun compared = RunCli(args), ran = RunCli(run);
+        const CliRun compared = RunCli(ImperialCompare(kShells, digits)), ran = RunCli(run);
         ASSERT_EQ(compared.status, 0) << compared.err;
         ASSERT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(compared.err, "");
         EXPECT_EQ(compared.out, ran.out);
+        // The same catalogue on standard input, held against the study and not only against the
+        // run above.
+        const CliRun piped = RunCli(ImperialCompare("-", digits), ReadWholeFile(kShells));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, ran.out);
         // The first comma, at index 11, ends "strike_ft_s". Searching from 20 passes over it and
         // finds the one after the first shell's name.
         EXPECT_EQ(compared.out.substr(0, compared.out.find(',', 20)),
@@ -120,6 +135,13 @@
         RunCli({"compare", "--shells", "-", "--vary", "angle=0,15,30,45,60", "--strike",
                 "2600 ft/s", "--diameter", "203", "--kfactor", "2400"},
                catalogue);
+    // The quoted name and the empty cells must read the same from a file.
+    const CliRun fromFile =
+        RunCli({"compare", "--shells", Scratch().Write("mixed.csv", catalogue), "--vary",
+                "angle=0,15,30,45,60", "--strike", "2600 ft/s", "--diameter", "203", "--kfactor",
+                "2400"});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, compared.out);
     const CliRun ran = RunCli({"run", mixed, "--table", "compare"});
     ASSERT_EQ(compared.status, 0) << compared.err;
     ASSERT_EQ(ran.status, 0) << ran.err;
@@ -130,13 +152,21 @@
 
     // -o writes the same bytes.
     const std::string path = Scratch() / "compare.csv";
-    const CliRun toFile = RunCli({"compare", "--shells", kShells, "--units", "imperial", "--vary",
-                                  "strike=1500:2700:300", "--angle", "30", "-o", path});
+    const CliRun toFile = RunCli(ImperialCompare(kShells, {"-o", path}));
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
     // The file is held against a fresh run of the first study, without --digits, as the -o command
     // has none either.
     EXPECT_EQ(ReadWholeFile(path), RunCli({"run", study, "--table", "compare"}).out);
+
+    // So does -o with the catalogue on standard input. The file has a name of its own, since the
+    // one above would still hold the right bytes if this run wrote nothing.
+    const std::string pipedPath = Scratch() / "compare-piped.csv";
+    const CliRun pipedToFile =
+        RunCli(ImperialCompare("-", {"-o", pipedPath}), ReadWholeFile(kShells));
+    ASSERT_EQ(pipedToFile.status, 0) << pipedToFile.err;
+    EXPECT_EQ(pipedToFile.out, "");
+    EXPECT_EQ(ReadWholeFile(pipedPath), ReadWholeFile(path));
 }
 
 TEST(Compare, RefusesWithTheStatusAndAMessageNamingTheFault) {
@@ -157,11 +187,24 @@
         std::vector<std::string> args;
         int status;
         std::string message;
+        // What standard input holds, for the cases whose catalogue is "-".
+        std::string input = "";
     } const cases[] = {
         {"a bad cell",
          {"--shells", bad, "--vary", "strike=500,600"},
          1,
          "line 3, column weight: 'heavy' is not a number"},
+        // Faults of the catalogue itself keep their line numbers on standard input.
+        {"a bad cell on standard input",
+         {"--shells", "-", "--vary", "strike=500,600"},
+         1,
+         "line 3, column weight: 'heavy' is not a number",
+         ReadWholeFile(bad)},
+        {"over the cells on standard input",
+         {"--shells", "-", "--vary", "strike=1:100000:1"},
+         1,
+         "line 22: more than 20 shells",
+         ReadWholeFile(crowded)},
         {"no such file",
          {"--shells", Scratch() / "none.csv", "--vary", "strike=500,600"},
          1,
@@ -215,7 +258,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"compare"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = RunCli(args);
+        const CliRun run = RunCli(args, c.input);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
         // `message` is a fragment, so file names and prefixes around it may vary.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
